Each menu key the walk taps starts an external xdotool process, and so does the key that quits the second start. A step that presses several keys starts one process per key, so the walk spends time on process start-up that tests nothing. The walk's key presses should cost no process at all, while the program still receives the same key events and runs the same frames after them. A key that cannot be sent should fail the walk at once and be named, the second start should check its X connection as the first does, and a program that has stopped should be sent no further keys.

The cost sits in `Follow`. For a `Tap` step, the loop calls `program.Keys("key " + k)` once per key and then `program.Run(s.frames, 2)`. `WalkedProgram::Keys` builds a shell command that runs xdotool under `timeout`, so every single tap pays for a shell, `timeout` and xdotool, plus a fresh connection to the X server. The frames that follow run on a fixed step and are often few, so for a short menu step the process start-up is probably a large share of the elapsed time.

The walk already has what it needs to avoid this. `Walk` holds a `zeph_test::XKeys& keys`, and `Fly` passes it to `FlyPilots`, which presses the pilots' keys on the test's own connection. `XKeys` makes the same XTest requests as xdotool, without a process for each. The menu steps simply do not use it, and in `Follow` the local vector of key names is even called `keys`, which hides the member.

So I send the menu keys through the member too. A small `Send` wraps `keys.Send` and reports a name that has no key, and `Press` does one key down, then up, then `Flush`. `Tap` calls `Press` for each key. `Hold` and `Release` call `Send` for each key with the direction taken from the step's `op`, and flush once after the last one. I rename the local vector to `names` so that the member is reachable and the two cannot be confused.

An alternative is to keep xdotool and pass it several keys in one command, as the `Hold` and `Release` branch does today with its `args` string. That does not work for `Tap`, because the step's frames must pass after each key, not after the whole group. Focus moves one item per press, and running the frames only at the end would change what the walk does. One process per tap is therefore the least xdotool can do, while the open connection needs none.

Take a `Tap` of "Down Down Down" with 8 frames. At present it runs three xdotool commands, each followed by `Run(8, 2)`. With the new lines it makes six `Send` calls and three `Flush` calls, and `Run(8, 2)` still follows each key. The program is told to expect two events per key in both cases and runs 24 frames in total, so the frame at which each key takes effect does not move.

The pairing of events and frames is what keeps the pictures comparable. `Run` takes the number of key events that must have arrived before the frames start, and a tap is still exactly one down and one up. `Flush` promises that every event sent has reached the server, so the program is not asked to wait for something still sitting in the test's own buffer. A `Hold` of two keys still announces two events through `names.size()`, so the count matches what is sent there as well.

An unknown key name behaves badly today. If a step said "Retrun", xdotool would fail, its error output is thrown away, and `program.Run(s.frames, 2)` would ask the program to wait for two events that never come. The walk would then probably end much later with the message that the program stopped answering, which points at the wrong culprit. With the new lines `Send` returns false, the failure reads `no key named "Retrun" on the X server`, and `Follow` returns false before any frame is requested.

That case must not fall into the `!ok` branch at the end of the loop, because that branch blames the program and waits up to five seconds for it to exit. This is why a failed `Press` or `Send` returns from `Follow` directly, while `ok` keeps meaning only that the program answered. I also let the `Tap` loop stop at the first `Run` that fails. The present loop skips the later `Run` calls but still sends the remaining keys, which is wasted work against a program that has gone.

The last key of the second start needs separate treatment. Quit is taken off the route because the program ends instead of answering, so the test body sends that key itself, today through `program.Keys(std::string("key ") + quit.keys)`. `walk.Press(quit.keys)` replaces it inside an `ASSERT_TRUE`, and `program.Run(1000000, 2)` after it stays as it is. If the key could not be sent, the long run would have nothing to end it, so leaving the test at that point is right.

The second start also creates its `XKeys` without asking whether it opened. That is harmless while the start only taps through xdotool, but from now on every key it sends depends on that connection. I add an `ASSERT_TRUE(keys.Open())` there with the message "no connection to the X server", so that a connection problem is not reported as a missing key.

One property is given up. The xdotool command is limited to ten seconds by `timeout`, whereas a `Flush` to a server that no longer answers has no such limit that I know of. The flown stretches already depend on the same connection in the same way, so the walk as a whole is exposed to this today, and I accept it for the menus too. xdotool also remains a requirement of the test, since finding and focusing the window still goes through it, so the program check at the start of the test must stay.

The comment at the top has to follow, because it says that the menus are driven through xdotool and presents XTest as the way of the flown games only. I state once that every key goes out through XTest and drop the repetition further down. No new test is needed: the golden pictures already pin what the menus show after each group of keys, and they have to match without being rewritten. If one differed, the first thing to check would be whether a key name resolves differently in `XKeys` than in xdotool.

@@ -10,16 +10,17 @@
 // ThreadSanitizer.
 //
 // The route is a list of steps: keys, frames to wait, pictures to compare.
-// The walk follows the menus by their keys through xdotool (arrows move the
-// focus, Return chooses, Esc goes back) and waits by frame counts. The games
+// The walk follows the menus by their keys (arrows move the focus, Return
+// chooses, Esc goes back) and waits by frame counts. Every key goes out as
+// real X key events through XTest, from the test's own connection to the
+// server (tests/walk/XKeys.cpp, libxtst), so none needs a process. The games
 // are flown by the scripted pilot with the players' own keys, each stretch
 // until a goal the game's records show (an underworld level, the surface
 // again, no ship left) or a frame limit, which fails the walk: new maps or
 // enemies move the pictures but not the route. A Fly step is FlyPilots
 // (tests/walk/WalkDriver.h): the records read into the test's own copy every
 // frame, zeph_pilot::Pilot::Decide asked once a game frame, the players'
-// default keys pressed or let go where the answer changes, as real X key
-// events through XTest (tests/walk/XKeys.cpp, libxtst). When the pages,
+// default keys pressed or let go where the answer changes. When the pages,
 // the maps or the demo change, the pictures are written again with
 //     ZEPH_UPDATE_GOLDEN=1 ctest -R 'Walk\.'
 // then looked at, and a route whose steps no longer fit (a page with another
@@ -266,6 +267,26 @@
     zeph_test::XKeys& keys;
     int shots = 0;
 
+    // One key down or up; false (with a failure) when the name has no key:
+    // the program must not be told to wait for an event that never comes.
+    bool Send(const std::string& name, bool down)
+    {
+        if (keys.Send(name, down))
+            return true;
+        ADD_FAILURE() << "no key named \"" << name << "\" on the X server";
+        return false;
+    }
+
+    // One key down and up again, two events, both at the server on return;
+    // false (with a failure) when the name has no key.
+    bool Press(const std::string& name)
+    {
+        if (!Send(name, true) || !Send(name, false))
+            return false;
+        keys.Flush();
+        return true;
+    }
+
     // The pilots fly until the goal, pilot 1 seeking the underworld's
     // entrances; false (with a failure) when it is not reached within the
     // frames or the program stops answering. At the goal no frame runs
@@ -299,27 +320,30 @@
     {
         for (const WalkStep& s : steps) {
             SCOPED_TRACE(std::string(s.what) + " (frame " + std::to_string(program.frame) + ")");
-            std::vector<std::string> keys = zeph_test::KeysOf(s.keys);
+            const std::vector<std::string> names = zeph_test::KeysOf(s.keys);
             bool ok = true;
             switch (s.op) {
             case S::Wait:
                 ok = program.Run(s.frames);
                 break;
             case S::Tap:
-                for (const std::string& k : keys) {
-                    program.Keys("key " + k);
-                    ok = ok && program.Run(s.frames, 2);
+                for (const std::string& k : names) {
+                    if (!Press(k))
+                        return false;
+                    ok = program.Run(s.frames, 2);
+                    if (!ok)
+                        break;
                 }
                 break;
             case S::Hold:
-            case S::Release: {
-                std::string args;
-                for (const std::string& k : keys)
-                    args += (s.op == S::Hold ? "keydown " : "keyup ") + k + " ";
-                program.Keys(args);
-                ok = program.Run(s.frames, int(keys.size()));
+            case S::Release:
+                for (const std::string& k : names) {
+                    if (!Send(k, s.op == S::Hold))
+                        return false;
+                }
+                keys.Flush();
+                ok = program.Run(s.frames, int(names.size()));
                 break;
-            }
             case S::Shot:
                 Compare(s.keys);
                 break;
@@ -402,6 +426,7 @@
         ASSERT_TRUE(program.started) << zeph_test::ReadFile(volumes.dir / "stderr2");
         ASSERT_TRUE(program.Focus()) << "no window to type into";
         zeph_test::XKeys keys(x.display);
+        ASSERT_TRUE(keys.Open()) << "no connection to the X server";
         Walk walk{program, volumes.dir, keys};
         std::vector<WalkStep> route = SecondStart();
         // Quit ends the program: the last step gets no answer.
@@ -411,7 +436,7 @@
             ADD_FAILURE() << zeph_test::ReadFile(volumes.dir / "stderr2");
             return;
         }
-        program.Keys(std::string("key ") + quit.keys);
+        ASSERT_TRUE(walk.Press(quit.keys));
         program.Run(1000000, 2);
         program.Close();
         EXPECT_EQ(program.child->Wait(20.0), 0) << "Quit ends the program with 0";
